Loading one image goes over its file several times: the PNG chunk check, the size check, the 16-bit PNM check and the decode each read it through the file layer and must rewind it for the next step. That costs repeated reads and makes each step depend on where the previous one left the handle. Read the file once and run all the steps on its bytes, closing the handle before any decoding. Results and failure reports should stay as they are, except that a file of 2 GiB or more no longer loads.

The loader in imgloadSTB opens a handle and passes it through a chain of steps. imgloadPngChunksFit walks a PNG's chunks, imgloadHeaderSize asks stb for the announced size, imgloadIsPnm16 looks for 16-bit PNM samples, and imgloadDecode finally decodes. Each step reads from the shared handle, either directly with fsFileRead or through the stb callbacks. None of the steps needs a stream, since each of them starts at the first byte of the same file.

Because the handle is shared, its position becomes a contract between the steps. imgloadPngChunksFit, imgloadHeaderSize and imgloadIsPnm16 each end by seeking to the start, and each combines the result of that seek with its own answer. So a false from imgloadHeaderSize can mean that stb does not know the header, or that the rewind failed. Anyone who adds a step or reorders the existing ones has to keep that rule, and breaking it shows up only as a wrong decode.

A small 8-bit PNM that begins with "P6" shows the cost. Today the chunk check reads 8 bytes, seeks to the end for the size and seeks back. stb then parses the header through the callbacks, and the file is rewound. imgloadIsPnm16 reads one byte, rewinds, lets stb parse the header again and rewinds once more. Only then does the decode begin. That makes five seeks by the loader itself and three separate stb passes over the handle for one small picture.

With the bytes in memory, the same file takes one fsFileReadRest call and one fsFileClose. The signature comparison fails on the first byte, so imgloadPngChunksFit returns true. stbi_info_from_memory gives the size, stbi_is_16_bit_from_memory says no, and stbi_load_from_memory decodes. stb still parses the header three times, but it does so over memory, and no step can disturb the starting point of the next.

The code also suggests a smaller change: keep the callbacks and move the rewinds into imgloadSTB. That would put the seeks in one place, but the repeated reads and the position contract would remain. fsFileReadRest already exists in the file layer and returns the rest of a handle in a buffer released with free(). Using it makes imgloadRead, imgloadSkip and imgloadEOF unnecessary, which is a real simplification and not just a relocation.

fsFileReadAll looks even shorter, since it also does the search and the open. I don't use it because it returns null both when the file is found nowhere and when it cannot be read. The present code tells these cases apart: a failed fsFileOpen goes to imgloadBAD, while a file that opens but does not decode returns an empty result without a report. Opening first and then reading the rest keeps that distinction.

fsFileReadRest needs an upper limit, and stb's memory functions take the length as an int. I therefore set the limit to INT_MAX, the largest length that can be passed on without a cast losing value. A tighter limit would be tempting, but it could refuse a file that loads today, for example one with a lot of metadata. The pixel caps already decide which images are reasonable, so the file limit only has to protect the int conversion. A file of 2 GiB or more now gives the empty result without a report.

The chunk walk becomes plain arithmetic over the buffer. Take a 45-byte PNG holding only an IHDR of 13 bytes and an IEND. At position 8 the length 13 is compared with 45 - 8 - 8 = 29 and fits. The position then becomes 8 + 13 + 12 = 33, where the length 0 fits into the remaining 4 bytes and the IEND type ends the walk. The present lines and the new ones reach the same answer through the same values.

A truncated file has to behave the same too. If a 100-byte PNG has a chunk at position 33 announcing 200 bytes, the comparison is 200 against 100 - 33 - 8 = 59, and the check fails in both versions. A file shorter than 8 bytes never matches the signature, so the new length test has to come before memcmp. A last chunk whose checksum is cut off may move the position past the end, but then the loop condition stops before any byte is read there.

The reports need care, because the public header says that failed image loads print a line in some cases and stay silent in others. Today a known header with an unacceptable size goes to imgloadBAD, while an unknown header or a failed chunk check returns quietly. I keep two flags, known and sane, so that a single block can release the buffer and then choose. For a PNM announcing 20000 by 1, known is true and sane is false because the side limit is 16384, so imgloadBAD still runs and nothing is decoded.

Ownership becomes simpler. The handle is closed immediately after the read, in one place, where there are three fsFileClose calls on different paths today. The buffer has one owner, imgloadSTB, and is freed right after the decode, before the pixels are examined any further. That is safe because stb returns pixels in a buffer of its own, and the high-byte cut for 16-bit PNMs allocates separately as well.

The price is memory: the encoded file now sits beside stb's working buffers during the decode, and a large file that is no image at all is read in full before it is rejected. For the icons, tilemaps and tilesheets that go through imgloadLoad this is probably small compared with the decoded pixels. I accept it in exchange for a loader whose steps do not depend on each other's side effects.

The helpers take a small struct with the pointer and the int length, so the two values cannot drift apart between calls. The comments that promise to leave the file at its start have to change, since there is no position left to restore. With the SEEK_ constants gone, cstdio has no further use here, and climits takes its place for INT_MAX. The stb functions for memory belong to the same library and should parse exactly as the callback versions do, although that deserves a test.

A test should load a PNG, an 8-bit PNM and a 16-bit PNM and compare every pixel with known values, since these take the different branches. It should also cover an empty file, a PNG cut in the middle of a chunk and a header beyond the side limit, checking both the empty result and whether a failure line appears. Loading one picture from a mounted image as well would confirm that fsFileReadRest stops at the end of the member and does not run into the data behind it.

@@ -1,6 +1,7 @@
 // imgload: decodes image files with stb_image, reading through the file layer so images are
-// found in the write dir, working dir, mounted images and data dir alike. The caller owns the
-// pixels of the result and frees them with free(). stb sizes its buffers by the header alone,
+// found in the write dir, working dir, mounted images and data dir alike. A file is read whole,
+// once, and every step works on those bytes. The caller owns the pixels of the result and
+// frees them with free(). stb sizes its buffers by the header alone,
 // so the header is read first and an image larger than the caps is never decoded. stb is asked
 // for the image's own channels and the loader widens them to RGBA itself: stb's own widening
 // of a 16-bit PNM reads past its buffer, and its cut of those samples to 8 bits may take the
@@ -12,27 +13,20 @@
 
 #include <stb_image.h>
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-int imgloadRead(void *user, char *data, int size) {
-    if (size <= 0)
-        return 0;
-    return static_cast<int>(fsFileRead(data, static_cast<size_t>(size), static_cast<FILESYSTEM_FILE *>(user)));
-}
+// The bytes of a whole image file; imgloadSTB owns them.
+struct IMGLOAD_BYTES {
+    const stbi_uc *data;
+    int len;
+};
 
-void imgloadSkip(void *user, int n) {
-    fsFileSeek(static_cast<FILESYSTEM_FILE *>(user), n, 1);
-}
-
-int imgloadEOF(void *user) {
-    return fsFileEOF(static_cast<FILESYSTEM_FILE *>(user));
-}
-
-constexpr stbi_io_callbacks callbacks = {imgloadRead, imgloadSkip, imgloadEOF};
+// stb takes the length of a file in memory as an int.
+constexpr size_t IMGLOAD_FILE_MAX = INT_MAX;
 
 // No texture is wider or taller, and the pixel cap keeps one decode at 64 MiB of RGBA.
 constexpr int IMGLOAD_SIDE_MAX = 16384;
@@ -45,34 +39,28 @@
 
 // stb grows its buffer for a PNG's compressed data by each chunk's announced length before it
 // reads a byte of the chunk, so a few bytes can ask for 2 GiB. The chunks are walked first: one
-// announcing more than the file holds makes the file undecodable. Other files pass; the file
-// is left at its start.
-bool imgloadPngChunksFit(FILESYSTEM_FILE *f) {
+// announcing more than the file holds makes the file undecodable. Other files pass.
+bool imgloadPngChunksFit(const IMGLOAD_BYTES &file) {
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    unsigned char head[8];
-    bool png = fsFileRead(head, 8, f) == 8 && std::memcmp(head, signature, 8) == 0;
-    long long size = fsFileSeek(f, 0, SEEK_END) == 0 ? fsFileTell(f) : -1;
-    bool fits = true;
-    if (png && size >= 0 && fsFileSeek(f, 8, SEEK_SET) == 0) {
-        for (long long pos = 8; fits && pos + 8 <= size; pos += 12) {
-            if (fsFileRead(head, 8, f) != 8)
-                break;
-            const long long length = static_cast<long long>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-            fits = length <= size - pos - 8;
-            if (!fits || std::memcmp(head + 4, "IEND", 4) == 0 || fsFileSeek(f, length + 4, SEEK_CUR) != 0)
-                break;
-            pos += length;
-        }
+    if (file.len < 8 || std::memcmp(file.data, signature, 8) != 0)
+        return true;
+    // A chunk is its length, its type, that many bytes and a checksum: 12 bytes and the data.
+    for (long long pos = 8; pos + 8 <= file.len; pos += 12) {
+        const stbi_uc *head = file.data + pos;
+        const long long length = static_cast<long long>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+        if (length > file.len - pos - 8)
+            return false;
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            break;
+        pos += length;
     }
-    return fsFileSeek(f, 0, SEEK_SET) == 0 && fits;
+    return true;
 }
 
-// Reads the size the header announces and leaves the file at its start for the decode; false
-// when stb knows no such header.
-bool imgloadHeaderSize(FILESYSTEM_FILE *f, int *w, int *h) {
+// Reads the size the header announces; false when stb knows no such header.
+bool imgloadHeaderSize(const IMGLOAD_BYTES &file, int *w, int *h) {
     int comp = 0;
-    bool known = stbi_info_from_callbacks(&callbacks, f, w, h, &comp) != 0;
-    return fsFileSeek(f, 0, SEEK_SET) == 0 && known;
+    return stbi_info_from_memory(file.data, file.len, w, h, &comp) != 0;
 }
 
 // Turns grey, grey and alpha, or RGB pixels into RGBA the way stb would (grey copied to all
@@ -125,19 +113,16 @@
     return out;
 }
 
-// A PNM with 16-bit samples; the file is left at its start.
-bool imgloadIsPnm16(FILESYSTEM_FILE *f) {
-    char magic = 0;
-    bool pnm = fsFileRead(&magic, 1, f) == 1 && magic == 'P';
-    bool wide = pnm && fsFileSeek(f, 0, SEEK_SET) == 0 && stbi_is_16_bit_from_callbacks(&callbacks, f);
-    return fsFileSeek(f, 0, SEEK_SET) == 0 && wide;
+// A PNM with 16-bit samples.
+bool imgloadIsPnm16(const IMGLOAD_BYTES &file) {
+    return file.len > 0 && file.data[0] == 'P' && stbi_is_16_bit_from_memory(file.data, file.len) != 0;
 }
 
 // The pixels in the image's own channels, 8 bits each; null when stb cannot decode them.
-stbi_uc *imgloadDecode(FILESYSTEM_FILE *f, int *w, int *h, int *comp) {
-    if (!imgloadIsPnm16(f))
-        return stbi_load_from_callbacks(&callbacks, f, w, h, comp, 0);
-    stbi_us *samples = stbi_load_16_from_callbacks(&callbacks, f, w, h, comp, 0);
+stbi_uc *imgloadDecode(const IMGLOAD_BYTES &file, int *w, int *h, int *comp) {
+    if (!imgloadIsPnm16(file))
+        return stbi_load_from_memory(file.data, file.len, w, h, comp, 0);
+    stbi_us *samples = stbi_load_16_from_memory(file.data, file.len, w, h, comp, 0);
     if (!samples || !imgloadSizeIsSane(*w, *h) || *comp < 1 || *comp > 4) {
         stbi_image_free(samples);
         return nullptr;
@@ -156,18 +141,19 @@
     FILESYSTEM_FILE *f = fsFileOpen(fname, "rb");
     if (!f)
         return imgloadBAD(fname);
-    if (!imgloadPngChunksFit(f)) {
-        fsFileClose(f);
+    size_t len = 0;
+    void *bytes = fsFileReadRest(f, IMGLOAD_FILE_MAX, &len);
+    fsFileClose(f);
+    if (!bytes)
         return IMGLOAD_DATA{0, 0, nullptr};
-    }
+    const IMGLOAD_BYTES file = {static_cast<const stbi_uc *>(bytes), static_cast<int>(len)};
     int w = 0, h = 0, comp = 0;
-    bool known = imgloadHeaderSize(f, &w, &h);
-    if (!known || !imgloadSizeIsSane(w, h)) {
-        fsFileClose(f);
-        return known ? imgloadBAD(fname) : IMGLOAD_DATA{0, 0, nullptr};
-    }
-    stbi_uc *pixels = imgloadDecode(f, &w, &h, &comp);
-    fsFileClose(f);
+    bool known = imgloadPngChunksFit(file) && imgloadHeaderSize(file, &w, &h);
+    bool sane = known && imgloadSizeIsSane(w, h);
+    stbi_uc *pixels = sane ? imgloadDecode(file, &w, &h, &comp) : nullptr;
+    std::free(bytes);
+    if (known && !sane)
+        return imgloadBAD(fname);
     if (pixels && (!imgloadSizeIsSane(w, h) || comp < 1 || comp > 4)) {
         stbi_image_free(pixels);
         return imgloadBAD(fname);
